Dragging a slider by its handle only works smoothly when the centre of the handle sits exactly at the value's place on the track. If the handle's pivot or anchored position puts its centre elsewhere, the first drag after a grab shifts the value, and the handle jumps under a still pointer. Grabbing the handle should keep the value where it is, and dragging should move it by the pointer's travel along the track, in every direction. A press on an unusable slider should also not leave an earlier grab's offset behind. Centred handles and presses on the bare track keep working as today.

The jump comes from what OnPress measures. When the press lands on the handle, it converts the pointer to the track's own space, converts the centre of the handle's area to the same space, and stores the difference in grabOffset_. FollowPointer then subtracts grabOffset_ from the pointer and turns what remains into a fraction of the track. After a grab, the first drag therefore asks for the fraction at which the handle's centre stands.

That is the right fraction only if the centre stands at the value. UpdateVisuals does not place the centre, though. It sets both handle anchors along the axis to the value's fraction, and a Rectangle puts its pivot at the anchor point plus its anchored position. A handle with its pivot at one edge, or with an anchored position that shifts the artwork, has its centre beside the value's place, and the press takes that distance for part of the value.

Take a LeftToRight slider from 0 to 1 with the value 0.5, on a track 200 wide whose area starts at -100. The value's place is 0 in the track's space. Suppose the handle has a centred pivot and an anchored position of 6, so its centre is at 6, and the player presses at 10. The present code stores 10 - 6 = 4. A drag call with the pointer still at 10 computes (10 - 4 + 100) / 200 = 0.53, so the value changes, the listeners hear about it, and the handle moves 6 units under a pointer that has not moved along the track.

With the offset measured from the value's place, the same press stores 10 - 0 = 10. The drag call at 10 computes (10 - 10 + 100) / 200 = 0.5, which is the stored value, so Set has nothing to tell. When the pointer reaches 30, the result is 0.6: 20 units of travel on a 200-unit track are 0.1 of the range. The present code gives 0.63 there, because the error of 6 units stays for the whole drag.

Whole steps hide the fault or enlarge it. On a range from 0 to 10 over the same track, one step is 20 units wide. A shift of 6 units is rounded away at first and only makes the steps change too early. A shift of 12 units turns 5 into 5.6, which rounds to 6, so merely starting to drag moves the slider by a whole step.

One alternative is to keep measuring from the centre and correct for the handle's pivot and anchored position. That would repeat layout rules that belong to Rectangle, including the effect of the Transform's scale when the pivot is off centre. The slider already knows the value's fraction and the track's area, so it can compute the value's place directly and needs nothing from the handle except the test that the pointer is on it. The trip of the handle's centre through screen space then goes away as well.

The press now has to turn a fraction into a place, while FollowPointer turns a place into a fraction. These two must be exact opposites, including the mirroring for reversed sliders, otherwise the jump returns in another form. I therefore put both in a small file-local struct, TrackPoint, which FindOnTrack fills from the track, the screen point, the axis and the direction. Both functions use it, so the track's start and length are read in one spot.

UpdateVisuals has its own copy of the mirroring, and the grab now relies on the handle's anchors being where the press thinks the value is. I let it use the same Mirrored helper and move the repeated anchor set-up into AnchorAlong. The anchors stay as they are: the fill runs from 0 to the value's place, or from that place to 1 when reversed, and both handle anchors sit at the place.

A reversed slider is worth checking by hand. For RightToLeft with the value 0.25 on the same track, the mirrored fraction is 0.75 and the place is -100 + 150 = 50. A press at 60 on a centred handle stores 10. The next drag call at 60 gives 0.75 from the left and 0.25 after mirroring, so the value stays put. The present code gives the same, because the centre of a centred handle is also at 50. This is why centred handles see no difference beyond possible float rounding.

I keep the order of the arithmetic in FollowPointer: subtract the offset, subtract the low end, divide by the length, and only then mirror. Computing from the far end for reversed sliders would be equal on paper, but it could change the last bits of a result, and tests that compare values exactly might notice. The checks for a missing track, a failed conversion and a track without length stay too, now inside FindOnTrack. A press on the handle that fails one of them leaves the offset at zero.

There is a second, smaller hole in the same function. OnPress returns for an unusable slider before it resets grabOffset_. If the slider becomes usable while that pointer is still held, OnDragMove accepts the drag and subtracts the offset of some earlier grab. Moving the reset above the IsUsable check closes this. Such a drag then follows the pointer itself, which is also what a drag from the bare track does. Refusing it altogether would be a different rule, and I leave that alone.

Only the component of grabOffset_ along the slider's axis is ever read, so the press now fills only that one and leaves the other at zero. The member remains a Vector2, since its declaration does not need to change. Code that sets the value directly, such as the loading bar that passes its clamped progress to SetValue, does not go through the grab at all and gets what it gets today.

The tests should use a handle that is deliberately off centre, once through its anchored position and once through its pivot. Pressing it and sending a drag call at the same position should leave the value alone, and moving 20 units on a 200-unit track should change a 0 to 1 slider by 0.1. The same pair belongs in a reversed and in a vertical slider. For values such as 0.3, the trip from fraction to place and back may differ in the last bit, so those checks need a small tolerance, while 0.5 on this track is exact.

Two more cases are useful. A centred handle grabbed off its centre should still keep its value, and a press on the bare track should still bring the value straight to the pointer. For the stale offset, a test can grab the handle at some distance, release it, make the slider not interactive, press again, make it interactive and then drag. The resulting value should match the pointer's own place on the track.

@@ -2,7 +2,9 @@
  * Turns pointer positions along a track into a value in a range, and shows that value through the
  * anchors of a fill and a handle. A press or drag goes through FollowPointer, which makes a
  * fraction of the screen point, and on to Set, which settles the value, updates the visuals and
- * tells the listeners. A press on the handle records an offset that the following drags subtract.
+ * tells the listeners. A press on the handle records how far the pointer is from the value's place
+ * on the track. The following drags subtract that, so the value moves by the pointer's travel,
+ * wherever the handle's pivot and anchored position put it around that place.
  */
 #include "platform/ui/slider.hpp"
 
@@ -15,6 +17,46 @@
 #include "platform/ui/rectangle.hpp"
 
 namespace ember {
+
+namespace {
+
+/// Turns a fraction counted from the slider's start edge into one counted from the left or bottom.
+/// The same step leads back.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+/// Anchors `part` between two fractions along `axis`, and over the whole parent across it.
+void AnchorAlong(Rectangle& part, int axis, float from, float to) {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+    min[axis] = from;
+    max[axis] = to;
+    part.SetAnchors(min, max);
+}
+
+/// A pointer on a track, measured along the slider's axis in the track's own space.
+struct TrackPoint {
+    float pointer = 0;
+    float low = 0;     // the left or bottom end of the track
+    float length = 0;  // above zero
+    bool reversed = false;
+
+    /// Where on the track a fraction of the range sits; FractionAt is the way back.
+    float PlaceOf(float fraction) const { return low + Mirrored(fraction, reversed) * length; }
+    /// Below 0 or above 1 for a place past the ends.
+    float FractionAt(float place) const { return Mirrored((place - low) / length, reversed); }
+};
+
+/// Empty without a track, or when the track has no length or is scaled to nothing on screen.
+std::optional<TrackPoint> FindOnTrack(const Rectangle* track, Vector2 screen, int axis, bool reversed) {
+    if (!track) return std::nullopt;
+    const std::optional<Vector2> local = track->ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    const RectArea area = track->Area();
+    if (area.Size()[axis] <= 0) return std::nullopt;
+    return TrackPoint{(*local)[axis], area.Min()[axis], area.Size()[axis], reversed};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -109,19 +151,13 @@
     const int axis = AxisIndex();
     // Anchors count from the left or bottom, so a reversed slider mirrors the fraction: 0.3
     // becomes 0.7, and the fill spans 0.7 to 1.
-    const float at = Reversed() ? 1 - NormalizedValue() : NormalizedValue();
+    const bool reversed = Reversed();
+    const float at = Mirrored(NormalizedValue(), reversed);
     if (Rectangle* fill = fillRect.Get()) {
-        Vector2 min{0, 0};
-        Vector2 max{1, 1};
-        (Reversed() ? min : max)[axis] = at;
-        fill->SetAnchors(min, max);
+        AnchorAlong(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
-    if (Rectangle* handle = handleRect.Get()) {
-        Vector2 min{0, 0};
-        Vector2 max{1, 1};
-        min[axis] = max[axis] = at;
-        handle->SetAnchors(min, max);
-    }
+    // OnPress counts on the handle's anchors sitting at the value's place on the track.
+    if (Rectangle* handle = handleRect.Get()) AnchorAlong(*handle, axis, at, at);
 }
 
 // ---- pointer ----
@@ -135,39 +171,32 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    Rectangle* track = Track();
-    if (!track) return;
-    std::optional<Vector2> local = track->ScreenToLocal(screen);
-    if (!local) return;
     const int axis = AxisIndex();
-    RectArea area = track->Area();
-    if (area.Size()[axis] <= 0) return;
+    const std::optional<TrackPoint> point = FindOnTrack(Track(), screen, axis, Reversed());
+    if (!point) return;
     // A track 200 wide at pivot 0.5 starts at -100, so a pointer at local 50 without a grab offset
     // gives 150 / 200 = 0.75. Results past the ends are clamped by SetNormalizedValue.
-    float t = ((*local)[axis] - grabOffset_[axis] - area.Min()[axis]) / area.Size()[axis];
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SetNormalizedValue(point->FractionAt(point->pointer - grabOffset_[axis]));
 }
 
 void Slider::OnPress(const PointerInfo& info) {
     Selectable::OnPress(info);
+    // Reset on each press, or a press on the bare track would be shifted by an earlier grab. An
+    // unusable slider resets too: it may become usable while the pointer is still held.
+    grabOffset_ = {0, 0};
     if (!IsUsable()) return;
-    // Reset on each usable press, or a press on the bare track would be shifted by an earlier
-    // grab.
-    grabOffset_ = {0, 0};
-    Rectangle* handle = handleRect.Get();
-    Rectangle* track = Track();
-    if (handle && track && handle->ContainsScreenPoint(info.position)) {
-        // Grabbing the handle keeps it under the pointer instead of centring it there.
-        std::optional<Vector2> onTrack = track->ScreenToLocal(info.position);
-        // Handle and track have different own spaces, so the centre goes through screen space to
-        // be comparable with the pointer.
-        std::optional<Vector2> centre = track->ScreenToLocal(handle->LocalToScreen(handle->Area().Center()));
-        // A pointer at 60 over a handle centred at 50 stores 10; FollowPointer subtracts it and
-        // sees 50 again, so the handle does not jump.
-        if (onTrack && centre) grabOffset_ = *onTrack - *centre;
+    const Rectangle* handle = handleRect.Get();
+    if (!handle || !handle->ContainsScreenPoint(info.position)) {
+        FollowPointer(info.position);
         return;
     }
-    FollowPointer(info.position);
+    // Grabbing the handle keeps the value. The offset counts from the value's place, not from the
+    // handle's centre: a pivot or an anchored position may put the centre beside that place.
+    const int axis = AxisIndex();
+    const std::optional<TrackPoint> point = FindOnTrack(Track(), info.position, axis, Reversed());
+    // A pointer at 60 with the value's place at 50 stores 10; FollowPointer subtracts it and sees
+    // 50 again, so the handle does not jump.
+    if (point) grabOffset_[axis] = point->pointer - point->PlaceOf(NormalizedValue());
 }
 
 void Slider::OnDragMove(const PointerInfo& info) {
